The message queue tests leave several documented rules of the queue unchecked, so a regression in any of them would go unnoticed. Please add coverage for these:
- window messages posted from another thread
- replacing the thread message handler
- filtering by a destroyed window
- WaitMessage
- setting an existing timer again
- the limits on a timer's elapse time
- window timers with their own procedure
- waits for all objects
- a message pump while its thread waits for an object or a timer
- the queue timeout once a timer is due

Existing checks must stay as they are, and timing checks must tolerate slow machines.

The gap is in coverage, not in the queue itself. The declarations in Messages.h and MessagePump.h promise more than these tests ask for, and code that waits on a thread depends on those promises. I want each new expectation to follow from a documented rule, so that it passes against the program as it stands and fails only when a rule is broken.

The queue timeout test shows the kind of gap I mean. It sets one timer of 5000 ms and checks that the remaining time is above 0 and at most 5000. That says nothing about the value once a timer is due, which the documentation gives as 0, nor about the value after the timer message is taken. A pump that drives its own loop needs both answers, because a wrong one would make it either spin or sleep too long.

I extend that test with a second timer of 500 ms beside the long one. After MsgWaitForMultipleObjects reports input, the timeout must be 0. Once the timer message is taken, it must lie above 0 and at most at 500, because the next tick counts from the moment the previous one was taken. I use EXPECT rather than ASSERT here, so that a failure still reaches the KillTimer calls.

Setting a timer again can be checked without sleeping through a period. If a window timer with id 1 is set to 5000 ms and then to 60000 ms, a correct replacement leaves a timeout above 5000. An implementation that kept both timers would answer at most 5000. The timeout test that exists today would accept that faulty implementation, since it sets a single timer. The new test rejects it, and it also expects the second KillTimer to fail and the timeout to return to INFINITE.

Thread timers need their own case, because their ids are chosen by the platform. Passing the returned id back must give the same id and the new due time, while passing 0 again must give a different id. I let the second timer be the shorter one, so the timeout shows both that it exists and that killing the timers removes them.

The elapse limits are USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM. For a requested elapse of 0, three timer messages must take at least 25 ms, which is three periods less 5 ms of tolerance. For 0xFFFFFFFF, the remaining time must not exceed the maximum and must lie within a minute of it. Without the upper limit, that request would equal INFINITE and could be mistaken for no timer at all.

CountingTimerProc expects a null window, so it cannot serve a timer that belongs to a window. Relaxing that expectation would weaken an existing check, so I add a separate procedure with its own counter. The new test sends the window's messages to RecordingProc and requires that dispatching the timer message leaves the recorder empty. It also compares lParam with the procedure's address, because that is where the documentation places it.

A window belongs to one thread, so a message posted to it from elsewhere must wait in the owner's queue. I post WM_USER + 6 from a second thread, check that this thread's own queue is empty, and join it. Before dispatch the recorder must still be empty. After dispatch the result is 2030, since WM_USER + 6 is 1030 and RecordingProc adds 1000. Joining first makes the order certain without any sleep.

The handler test beside it installs one handler and removes it again, but it ignores what SetThreadMessageHandler returns. I install two handlers that return 1 and 2. Dispatching must give 2, and the returned previous handler must give 1 when called directly. A thread without a handler must get 0, and so must the original thread after removal. The handlers capture nothing, so a failed check cannot leave a reference to a dead local behind.

For the destroyed window I post a thread message first. GetMessageW with the dead handle must give -1, and PeekMessageW with it must find nothing. The thread message must still be there afterwards. This matters because a loop that compares the result only with zero would treat the error as a message. WaitMessage gets a case next to it, which checks that it ends for a posted message and for a due timer, and that it leaves both in the queue.

The wait-all case uses two auto-reset events. With only the first one set, a wait of 50 ms must time out, and a posted message must end the next wait with WAIT_OBJECT_0 + 2. Setting the second event then completes the wait with WAIT_OBJECT_0. That success also proves that the two earlier waits did not consume the first event. Afterwards both events must be reset. I avoid having all objects and input ready at once, because I know of no documented order between them.

I check MsgWaitForMultipleObjectsEx with MWMO_WAITALL on the same events, since it takes the option as a flag rather than as a parameter. A plain wait for either object comes in between and must report index 1 when only the second event is set. It also consumes that event, so the following wait for both starts from a clean state.

The pump test that exists covers a post that wakes GetMessageW. Changes to an awaited object are also documented to call Wake, so I add a thread that waits for an event through its pump, and I set the event only once the pump has been asked to wait. The wait has a 30000 ms limit, which is longer than the polling loop of 1000 steps of 10 ms. For timers I need to know the limit that the pump receives, so RecordingPump stores it in an atomic before it raises waits.

In the timer case for the pump, nobody posts anything, so only a finite limit can end the wait. I check that the last limit is below 1000 ms for a 50 ms timer rather than an exact number, because rounding is not specified. If the timer is already due when the thread gets there, no wait happens and the stored value stays 0, which also passes. The pump and the timer are removed before the local pump ends, with no ASSERT in between. No existing expectation changes.

@@ -63,6 +63,8 @@
     // that came just before it ends it at once and is not lost.
     void WaitForWork(DWORD milliseconds) override
     {
+        // Stored before the count rises, so a thread that sees the count also finds the limit.
+        lastWait = milliseconds;
         ++waits;
         std::unique_lock<std::mutex> lock(m_lock);
         auto woken = [this] { return m_woken; };
@@ -91,6 +93,8 @@
     std::atomic<int> processed{0};
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
+    // The time limit of the latest wait; 0 as long as there was none.
+    std::atomic<DWORD> lastWait{0};
 
 private:
     std::mutex m_lock;
@@ -213,6 +217,33 @@
     t_received = nullptr;
 }
 
+TEST(MessageQueue, WindowMessagePostedByAnotherThreadWaitsInTheOwnersQueue)
+{
+    DrainQueue();
+    std::vector<Received> received;
+    t_received = &received;
+    HWND window = zv7::win::CreateMessageWindow(RecordingProc);
+    const DWORD owner = GetCurrentThreadId();
+    std::thread([&] {
+        EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner);
+        EXPECT_TRUE(PostMessageW(window, WM_USER + 6, 3, 4));
+        MSG own;
+        EXPECT_FALSE(PeekMessageW(&own, nullptr, 0, 0, PM_REMOVE)) << "the poster does not own the window";
+    }).join();
+    EXPECT_TRUE(received.empty()) << "posting alone does not run the procedure";
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(DispatchMessageW(&msg), static_cast<LRESULT>(WM_USER + 6 + 1000));
+    // The recorder is taken out before the window ends, so WM_DESTROY adds no entry.
+    t_received = nullptr;
+    DestroyWindow(window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, 4);
+}
+
 TEST(MessageQueue, ThreadMessagesGoToTheThreadHandler)
 {
     DrainQueue();
@@ -231,6 +262,24 @@
     EXPECT_EQ(DispatchMessageW(&msg), 1);
     zv7::win::SetThreadMessageHandler(nullptr);
     EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 9});
+}
+
+TEST(MessageQueue, ReplacingTheThreadHandlerGivesThePreviousOneBack)
+{
+    DrainQueue();
+    zv7::win::SetThreadMessageHandler([](const MSG&) -> LRESULT { return 1; });
+    const zv7::win::ThreadMessageHandler previous =
+        zv7::win::SetThreadMessageHandler([](const MSG&) -> LRESULT { return 2; });
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), 2);
+    // The handler belongs to the thread that set it; without one the result is 0.
+    std::thread([&msg] { EXPECT_EQ(DispatchMessageW(&msg), 0); }).join();
+    zv7::win::SetThreadMessageHandler(nullptr);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(msg), 1);
 }
 
 TEST(MessageQueue, FilterByRangeLeavesOtherMessagesInPlace)
@@ -269,6 +318,45 @@
     ASSERT_TRUE(PeekMessageW(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     DestroyWindow(window);
+}
+
+TEST(MessageQueue, FilterByADestroyedWindowIsAnErrorAndTakesNothing)
+{
+    DrainQueue();
+    HWND window = zv7::win::CreateMessageWindow(RecordingProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    // -1 and not FALSE: a loop must be able to tell the error from WM_QUIT.
+    EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(MessageQueue, WaitMessageEndsForInputAndLeavesItInTheQueue)
+{
+    DrainQueue();
+    const DWORD me = GetCurrentThreadId();
+    std::thread poster([me] {
+        Sleep(20);
+        PostThreadMessageW(me, WM_APP, 1, 0);
+    });
+    EXPECT_TRUE(WaitMessage());
+    poster.join();
+    // The message is still there, so a second wait ends as well.
+    EXPECT_TRUE(WaitMessage());
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 1u);
+    UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a due timer is input";
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    KillTimer(nullptr, id);
 }
 
 TEST(Timer, WindowTimerProducesRepeatedTimerMessagesUntilKilled)
@@ -304,11 +392,39 @@
     t_received = nullptr;
 }
 
+TEST(Timer, SettingAWindowTimerAgainReplacesIt)
+{
+    DrainQueue();
+    HWND window = zv7::win::CreateMessageWindow(RecordingProc);
+    EXPECT_EQ(SetTimer(window, 1, 5000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(window, 1, 60000, nullptr), 1u);
+    // Had the first timer stayed beside the second, at most 5000 ms would be left.
+    EXPECT_GT(zv7::win::GetMessageQueueTimeout(), 5000u);
+    // Another id is a timer of its own and leaves the first one running.
+    EXPECT_EQ(SetTimer(window, 2, 5000, nullptr), 2u);
+    EXPECT_LE(zv7::win::GetMessageQueueTimeout(), 5000u);
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_GT(zv7::win::GetMessageQueueTimeout(), 5000u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "there was one timer, not two";
+    EXPECT_EQ(zv7::win::GetMessageQueueTimeout(), INFINITE);
+    DestroyWindow(window);
+}
+
 namespace {
 std::atomic<int> g_timerProcCalls{0};
 // Holds the id that SetTimer returned. The procedure compares with it, so it must be set before
 // the first timer message is dispatched.
 UINT_PTR g_timerProcId = 0;
+// The counterpart for a timer that belongs to a window and has the id 7.
+std::atomic<int> g_windowTimerProcCalls{0};
+void CALLBACK CountingWindowTimerProc(HWND window, UINT message, UINT_PTR id, DWORD)
+{
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(id, 7u);
+    ++g_windowTimerProcCalls;
+}
 void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(window, nullptr);
@@ -333,6 +449,63 @@
     }
     EXPECT_TRUE(KillTimer(nullptr, g_timerProcId));
     EXPECT_EQ(g_timerProcCalls, 2);
+}
+
+TEST(Timer, WindowTimerWithProcedureBypassesTheWindowProcedure)
+{
+    DrainQueue();
+    g_windowTimerProcCalls = 0;
+    std::vector<Received> received;
+    t_received = &received;
+    HWND window = zv7::win::CreateMessageWindow(RecordingProc);
+    EXPECT_EQ(SetTimer(window, 7, 10, CountingWindowTimerProc), 7u);
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingWindowTimerProc));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_windowTimerProcCalls, 1);
+    EXPECT_TRUE(received.empty()) << "the timer procedure takes the place of the window's";
+    t_received = nullptr;
+    EXPECT_TRUE(KillTimer(window, 7));
+    DestroyWindow(window);
+}
+
+TEST(Timer, ThreadTimerIsReplacedThroughItsId)
+{
+    DrainQueue();
+    const UINT_PTR id = SetTimer(nullptr, 0, 5000, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(nullptr, id, 60000, nullptr), id);
+    EXPECT_GT(zv7::win::GetMessageQueueTimeout(), 5000u);
+    // The id 0 names no timer, so this one is new and runs beside the other.
+    const UINT_PTR other = SetTimer(nullptr, 0, 5000, nullptr);
+    EXPECT_NE(other, id);
+    EXPECT_LE(zv7::win::GetMessageQueueTimeout(), 5000u);
+    EXPECT_TRUE(KillTimer(nullptr, other));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_EQ(zv7::win::GetMessageQueueTimeout(), INFINITE);
+}
+
+TEST(Timer, ElapseIsKeptWithinTheMinimumAndTheMaximum)
+{
+    DrainQueue();
+    const ULONGLONG start = GetTickCount64();
+    UINT_PTR id = SetTimer(nullptr, 0, 0, nullptr);
+    MSG msg;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    // Three of the shortest periods less 5 ms of tolerance.
+    EXPECT_GE(GetTickCount64() - start, 3u * USER_TIMER_MINIMUM - 5u);
+    KillTimer(nullptr, id);
+    // Unlimited, this elapse would equal INFINITE and look like no timer at all.
+    id = SetTimer(nullptr, 0, 0xFFFFFFFFu, nullptr);
+    const DWORD left = zv7::win::GetMessageQueueTimeout();
+    EXPECT_LE(left, USER_TIMER_MAXIMUM);
+    EXPECT_GT(left, USER_TIMER_MAXIMUM - 60000u);
+    KillTimer(nullptr, id);
 }
 
 TEST(Timer, PostedMessagesComeBeforeDueTimers)
@@ -384,6 +557,32 @@
     KillTimer(nullptr, id);
     DrainQueue();
     CloseHandle(e);
+}
+
+TEST(MsgWait, WaitAllNeedsBothObjectsButStillEndsForInput)
+{
+    DrainQueue();
+    HANDLE both[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    SetEvent(both[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    DrainQueue();
+    // Neither wait above took the first event, so the second one is all that is missing.
+    SetEvent(both[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT) << "the wait resets both events";
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT) << "the wait resets both events";
+    // A wait for either object gives the index of the one that ended it, and resets that one.
+    SetEvent(both[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // The extended call takes the same choice as a flag.
+    SetEvent(both[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, both, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_TIMEOUT);
+    SetEvent(both[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, both, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_OBJECT_0);
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
 }
 
 namespace {
@@ -470,6 +669,48 @@
     CloseHandle(ready);
 }
 
+TEST(Pump, WaitForAnObjectRunsThePumpAndIsWokenThroughIt)
+{
+    RecordingPump pump;
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        zv7::win::SetThreadMessagePump(&pump);
+        // Longer than the test thread polls below, so the event can still end the wait.
+        result = MsgWaitForMultipleObjects(1, &e, FALSE, 30000, QS_ALLINPUT);
+        EXPECT_EQ(zv7::win::GetThreadMessagePump(), &pump);
+        EXPECT_EQ(zv7::win::SetThreadMessagePump(nullptr), &pump);
+    });
+    // Sets the event only once the thread waits in the pump.
+    for (int i = 0; i < 1000 && pump.waits.load() == 0; ++i)
+        Sleep(10);
+    EXPECT_EQ(zv7::win::GetThreadMessagePump(), nullptr) << "a pump belongs to one thread";
+    SetEvent(e);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_GE(pump.processed.load(), 1);
+    EXPECT_GE(pump.waits.load(), 1);
+    EXPECT_GE(pump.wakes.load(), 1) << "the event woke the pump";
+    CloseHandle(e);
+}
+
+TEST(Pump, WaitInThePumpIsLimitedByTheNextTimer)
+{
+    DrainQueue();
+    RecordingPump pump;
+    zv7::win::SetThreadMessagePump(&pump);
+    UINT_PTR id = SetTimer(nullptr, 0, 50, nullptr);
+    MSG msg{};
+    // Nobody posts anything, so only the time limit given to the pump can end the wait.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    KillTimer(nullptr, id);
+    zv7::win::SetThreadMessagePump(nullptr);
+    // A generous bound: how the limit is rounded is left to the platform.
+    EXPECT_LT(pump.lastWait.load(), 1000u);
+}
+
 TEST(Pump, QueueTimeoutTellsThePumpWhenTheNextTimerIsDue)
 {
     DrainQueue();
@@ -480,5 +721,17 @@
     // The timer was set just now, so what is left lies above 0 and at most at its full 5000 ms.
     EXPECT_GT(left, 0u);
     EXPECT_LE(left, 5000u);
+    // Of two timers the one that is due first counts.
+    const UINT_PTR soon = SetTimer(nullptr, 0, 500, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(zv7::win::GetMessageQueueTimeout(), 0u) << "a due timer leaves no time to wait";
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, soon);
+    // The next period starts when the message is taken.
+    const DWORD next = zv7::win::GetMessageQueueTimeout();
+    EXPECT_GT(next, 0u);
+    EXPECT_LE(next, 500u);
+    KillTimer(nullptr, soon);
     KillTimer(nullptr, id);
 }
